When a step of the DailyBackup tests fails, the output rarely says why. File reads and writes, the symbolic link, and the address book's load and adds discard the error text. A copy that is missing altogether looks like one with the wrong content. The checks on kept copies and on the reported file name do not show what was found. The tests also do not pin that a failed copy is reported separately for each file and again the next day. Failures should name their cause, and that reporting rule should be tested.

The tests here do a lot of file work before they reach the behaviour they check. The calls to TextFile::writeAtomically pass nullptr where the error text would go, and the result sits in a plain QVERIFY. On a full disk or a read-only temporary folder, the output is only that the expression returned false. The system's reason was available and the test threw it away.

The reads have a worse problem. TextFile::readBytes returns true for a missing file and reports its absence only through its exists argument, and the tests pass nullptr there too. The QVERIFY around the read of a copy therefore cannot fail because the copy is missing. The test goes on with an empty byte array, and only the comparison that follows catches it.

Take the copy Morwinek-2026-01-16.notes/10001.txt. Suppose a fault in DailyBackup means it is never made. Under the present lines the read passes, copied stays empty, and the comparison reports an empty value against "16". That reads as a copy with wrong content, so I would look at the copying code when I should look at why no copy was taken. With the new lines the read itself fails, and the message is the full path followed by "no such copy".

I put this into two small static functions, writeFile and readCopy. Both return bool and fill a QString, in the same shape as the TextFile functions they call. On failure they put the path before the reason, so the message identifies the file whatever the system's text contains. readCopy also turns absence into a failure of its own, which is right here because it is used only for copies that must exist.

I considered putting the QVERIFY2 inside the helpers, which would make each call shorter. But QVERIFY2 returns only from the function it stands in, so a failed write would leave the helper and the test would carry on with a broken setup. Returning bool keeps the check in the test function, where a failure stops the test and the reported line is the line of the step.

Passing &error at each call without any helper would also work for the writes. It would not be enough for the reads, because each of them would need its own exists variable and a second check. There are three such reads, so one function is clearer and leaves less room for forgetting the second check.

Some of the writes run in loops over days, where the path alone does not identify the iteration. Morwinek.data is written twice on each of twenty days, and the notes file is written twice on each of sixteen. Those messages therefore start with the day number. The adds to the book get the number of the add in the same way, because the first add has no data file to copy and the later ones do.

One detail matters in the loop over data, term and data. The written value depends on ++n inside the checked expression, so that expression must be evaluated exactly once. QVERIFY2 evaluates its statement once and builds the description afterwards, which also means that qPrintable(error) sees the text the call has just stored. The values written each day are unchanged.

The link in the failed-copy test uses the static QFile::link, which gives back only a bool. I use a QFile object for the target and its link member function, because errorString is then available afterwards. The target need not exist, which matters for the row whose link points at a name that is not there. The link has the same target and the same name as before.

Two other kinds of check say too little when they fail. The contains checks on the list of copies answer only true or false, although the useful fact is which days are in the folder. I join the names into the message for both of them. The check that the report names Morwinek.data likewise gets the report itself as its message, as the check of the Polish text below it already does.

The second gap concerns the failures that DailyBackup itself reports. Its header promises one report a day per file. The existing test adds a contact three times in a row and expects one report, which covers repeats for a single file within one day. An implementation that reported once for the whole life of the object would pass that test, and so would one that kept a single flag for all files. In the first case a user would hear of a broken backup folder once and not the next day.

The new test puts a plain file named kopie in the way and creates both Morwinek.data and Morwinek.term first, so that both have something to copy. On each of two days it calls beforeWrite for data, term, data and term, with a write after each call. The expected result is two reports per day, the first naming Morwinek.data and the second naming Morwinek.term. With a flag shared by all files, day 1 would give one report instead of two. With a record that is never cleared, day 2 would give none.

I clear the list of reports at the start of each day instead of counting up to four at the end. A total of four could also come from four reports on the first day and none on the second, while the daily count separates those cases. The size is checked before the two entries are accessed, so a missing report fails cleanly instead of reading past the end of the list. The test does not clear the obstacle during the day and expect a retry, because the header does not settle whether a later call that day tries again.

The comment at the top of the file says that a folder that cannot be made is reported once, which is looser than the rule now being tested, so it should say once a day for each file. The existing checks all stay, and the reads become stricter because a missing copy now fails on its own. Nothing in the program changes. The new expectations rest on what the headers of DailyBackup and TextFile state, so they should hold with the program as it stands.

@@ -5,7 +5,7 @@
  * first call for a file on a given day copies it, so that day's copy holds what the file held when
  * the day's writes began. Copies beyond the latest fourteen days are removed, and side folders
  * passed to beforeWrite are copied along with the file. A folder that cannot be made is reported
- * once through the constructor's callback, and the writes still go ahead.
+ * through the constructor's callback once a day for each file, and the writes still go ahead.
  */
 #include "core/common/DailyBackup.h"
 #include "core/common/TextFile.h"
@@ -16,6 +16,31 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes a file of the test; on failure *error names the file as well as the reason.
+static bool writeFile(const QString &path, QByteArrayView bytes, QString *error)
+{
+    if (TextFile::writeAtomically(path, bytes, error)) {
+        return true;
+    }
+    *error = u"%1: %2"_s.arg(path, *error);
+    return false;
+}
+
+// Reads a copy that must be there: TextFile::readBytes answers true for a missing file, which
+// here is a failure of its own.
+static bool readCopy(const QString &path, QByteArray *bytes, QString *error)
+{
+    bool exists = false;
+    if (!TextFile::readBytes(path, bytes, &exists, error)) {
+        *error = u"%1: %2"_s.arg(path, *error);
+        return false;
+    }
+    if (!exists) {
+        *error = u"%1: no such copy"_s.arg(path);
+    }
+    return exists;
+}
 
 class TestDailyBackup : public QObject
 {
@@ -25,6 +50,7 @@
     void sideFolders_keepTheDaysContent();
     void failedCopy_reportedOnceAndWriteGoesOn_data();
     void failedCopy_reportedOnceAndWriteGoesOn();
+    void failedCopy_reportedForEachFileAndAgainNextDay();
 };
 
 void TestDailyBackup::copies_ofFirstWriteOfTheDayKeptForFourteenDays()
@@ -38,7 +64,8 @@
     // The file does not exist yet, so there is nothing to copy, and the check below shows the
     // folder is not even made.
     backup.beforeWrite(data);
-    QVERIFY(TextFile::writeAtomically(data, "0", nullptr));
+    QString error;
+    QVERIFY2(writeFile(data, "0", &error), qPrintable(error));
     QVERIFY(!QDir(dir.filePath(u"kopie"_s)).exists()); // nothing to copy before the first save
     // Each day's first data write copies what the day before left: day 1's copy holds "0", and
     // every later day's copy holds "later".
@@ -49,7 +76,8 @@
             backup.beforeWrite(file);
             // ++n is 1 and 2 for the first two files, which get the day number; the third, the
             // repeat of data, writes "later".
-            QVERIFY(TextFile::writeAtomically(file, ++n < 3 ? QByteArray::number(day) : "later", nullptr));
+            QVERIFY2(writeFile(file, ++n < 3 ? QByteArray::number(day) : "later", &error),
+                     qPrintable(u"day %1, %2"_s.arg(day).arg(error)));
         }
     }
     const QStringList copies = QDir(dir.filePath(u"kopie"_s)).entryList(QDir::Files, QDir::Name);
@@ -58,11 +86,13 @@
     QCOMPARE(copies.size(), 2 * 14);
     // Sorted by name, the day-7 data copy comes first because ".data" sorts before ".term".
     QCOMPARE(copies.first(), u"Morwinek-2026-01-07.data"_s);
-    QVERIFY(copies.contains(u"Morwinek-2026-01-07.term"_s));
-    QVERIFY(!copies.contains(u"Morwinek-2026-01-06.term"_s));
+    // A failure here lists the copies found, which shows the days that were kept.
+    const QString found = copies.join(u", "_s);
+    QVERIFY2(copies.contains(u"Morwinek-2026-01-07.term"_s), qPrintable(found));
+    QVERIFY2(!copies.contains(u"Morwinek-2026-01-06.term"_s), qPrintable(found));
     QByteArray term20, data20;
-    QVERIFY(TextFile::readBytes(dir.filePath(u"kopie/Morwinek-2026-01-20.term"_s), &term20, nullptr, nullptr));
-    QVERIFY(TextFile::readBytes(dir.filePath(u"kopie/Morwinek-2026-01-20.data"_s), &data20, nullptr, nullptr));
+    QVERIFY2(readCopy(dir.filePath(u"kopie/Morwinek-2026-01-20.term"_s), &term20, &error), qPrintable(error));
+    QVERIFY2(readCopy(dir.filePath(u"kopie/Morwinek-2026-01-20.data"_s), &data20, &error), qPrintable(error));
     // term is written once a day, so its day-20 copy holds day 19's number.
     QCOMPARE(term20, QByteArray("19"));
     QCOMPARE(data20, QByteArray("later"));
@@ -77,20 +107,23 @@
     const QString notes = dir.filePath(u"notes/10001.txt"_s);
     QVERIFY(QDir(dir.path()).mkpath(u"notes"_s));
     // The data file exists before day 1, so every day's first call has something to copy.
-    QVERIFY(TextFile::writeAtomically(data, "d", nullptr));
+    QString error;
+    QVERIFY2(writeFile(data, "d", &error), qPrintable(error));
     for (int day = 1; day <= 16; ++day) {
         clock.setDate(QDate(2026, 1, day));
         // The notes change before the backup call, so the day's copy must hold this value.
-        QVERIFY(TextFile::writeAtomically(notes, QByteArray::number(day), nullptr));
+        QVERIFY2(writeFile(notes, QByteArray::number(day), &error),
+                 qPrintable(u"day %1, %2"_s.arg(day).arg(error)));
         backup.beforeWrite(data, ContactFile::sideFolders());
         // The day's later change of the notes never reaches the day's copy.
-        QVERIFY(TextFile::writeAtomically(notes, "later", nullptr));
+        QVERIFY2(writeFile(notes, "later", &error), qPrintable(u"day %1, %2"_s.arg(day).arg(error)));
         // A second call on the same day copies neither the file nor its side folders again.
         backup.beforeWrite(data, ContactFile::sideFolders());
     }
     QByteArray copied;
     // A side folder is copied under the copy's name, with the folder's name as its extension.
-    QVERIFY(TextFile::readBytes(dir.filePath(u"kopie/Morwinek-2026-01-16.notes/10001.txt"_s), &copied, nullptr, nullptr));
+    QVERIFY2(readCopy(dir.filePath(u"kopie/Morwinek-2026-01-16.notes/10001.txt"_s), &copied, &error),
+             qPrintable(error));
     QCOMPARE(copied, QByteArray("16"));
     const QStringList folders =
         QDir(dir.filePath(u"kopie"_s)).entryList({u"*.notes"_s}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -121,28 +154,30 @@
     DailyBackup backup(clock, [&reports](const QString &message) {
         reports.append(message);
     });
+    QString error;
     // Something where the folder of copies should be.
     if (linkTarget.isEmpty()) {
-        QVERIFY(TextFile::writeAtomically(dir.filePath(u"kopie"_s), "in the way", nullptr));
+        QVERIFY2(writeFile(dir.filePath(u"kopie"_s), "in the way", &error), qPrintable(error));
     } else {
         // plik is made in both link rows; only the middle row's link points at it, and the last
         // row's link points at a name that does not exist.
-        QVERIFY(TextFile::writeAtomically(dir.filePath(u"plik"_s), "in the way", nullptr));
-        QVERIFY(QFile::link(dir.filePath(linkTarget), dir.filePath(u"kopie"_s)));
+        QVERIFY2(writeFile(dir.filePath(u"plik"_s), "in the way", &error), qPrintable(error));
+        QFile target(dir.filePath(linkTarget));
+        QVERIFY2(target.link(dir.filePath(u"kopie"_s)), qPrintable(target.errorString()));
     }
     ContactFile book(dir.path());
     book.setBackup(&backup);
-    QVERIFY(book.load(nullptr));
+    QVERIFY2(book.load(&error), qPrintable(error));
     Contact c;
     c.ID = u"10000"_s;
     // The same ID each time is accepted, as the count of three shows.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(book.add(c, nullptr));
+        QVERIFY2(book.add(c, &error), qPrintable(u"add %1: %2"_s.arg(i + 1).arg(error)));
     }
     QCOMPARE(book.count(), 3);
     // One report for three adds, and each add still succeeded.
     QCOMPARE(reports.size(), 1);
-    QVERIFY(reports.first().contains(u"Morwinek.data"_s));
+    QVERIFY2(reports.first().contains(u"Morwinek.data"_s), qPrintable(reports.first()));
     // In Polish, naming the folder that could not be made and why, as every other file error does.
     const QString folder = QDir::toNativeSeparators(QFileInfo(dir.filePath(u"kopie"_s)).absoluteFilePath());
     const QString expected = u"Nie można utworzyć folderu „"_s + folder + u"”: "_s
@@ -150,5 +185,36 @@
     QVERIFY2(reports.first().contains(expected), qPrintable(reports.first()));
 }
 
+void TestDailyBackup::failedCopy_reportedForEachFileAndAgainNextDay()
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    QStringList reports;
+    DailyBackup backup(clock, [&reports](const QString &message) {
+        reports.append(message);
+    });
+    const QString data = dir.filePath(u"Morwinek.data"_s);
+    const QString term = dir.filePath(u"Morwinek.term"_s);
+    QString error;
+    // A plain file stands where the folder should be, and both files exist, so each has
+    // something to copy from the first day on.
+    for (const QString &file : {dir.filePath(u"kopie"_s), data, term}) {
+        QVERIFY2(writeFile(file, "0", &error), qPrintable(error));
+    }
+    for (int day = 1; day <= 2; ++day) {
+        clock.setDate(QDate(2026, 1, day));
+        reports.clear(); // counted day by day, so one day's reports cannot stand in for another's
+        for (const QString &file : {data, term, data, term}) {
+            backup.beforeWrite(file);
+            QVERIFY2(writeFile(file, QByteArray::number(day), &error),
+                     qPrintable(u"day %1, %2"_s.arg(day).arg(error)));
+        }
+        // One report for each file, made at its first write of the day; the repeats add none.
+        QCOMPARE(reports.size(), 2);
+        QVERIFY2(reports.at(0).contains(u"Morwinek.data"_s), qPrintable(reports.at(0)));
+        QVERIFY2(reports.at(1).contains(u"Morwinek.term"_s), qPrintable(reports.at(1)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDailyBackup)
 #include "tst_dailybackup.moc"
